Closing a reading role that nobody holds leaves the pool listening. If a thread has the role, giving it back after the close switches listening off. With no holder, that step never happens, so the pool can still be told of bytes that nobody may read. Closing should stop the listening in that case too, and should return without waiting. A role that was never started should not touch the listening when it is closed. Handing over or parking the role after the end should leave it with nobody instead of parked, and should still report false.

Close sets `is_over_` and then waits on `given_back_` for as long as `IsHeld()` is true. `IsHeld()` covers only `kPool` and `kCaller`. For those two states the result is right, because the holder gives the role back, and the `is_over_` branch of PassOn stores `kNobody`, calls `SetListening(false)` and notifies. For `kNobody` the loop body never runs and Close returns without having told `listening_` anything.

That matters because `kNobody` is the state in which the pool listens, unless it is paused. An idle connection is therefore the case that closes with its listening still on. The role is already over, so whatever the pool is told after that can only be refused. How much this costs depends on how the connection leaves the poller, which still has to be checked, but the role should not rely on that to silence the pool.

Take a role that has been started, is not paused and has no holder, so that `holder_` is `kNobody` and the last value given to `SetListening` is true. Under the present lines, Close makes `is_over_` true, finds `IsHeld()` false and returns, and true remains the last word. Under the new lines, Close sees `kNobody` and calls PassOn, which takes its `is_over_` branch, and the last value becomes false. Close still returns without waiting, since there is nobody to wait for.

The second irregularity is in `GiveToCallerOrPark`. After the end it skips `GiveToNextCaller` and falls through to `kParked`, although the comment at the top says that giving the role back then leaves it with nobody. Suppose the pool's reader has called End and then calls this function: today `holder_` becomes `kParked` and the result is false. With the change, `holder_` becomes `kNobody` through PassOn and the result is still false. I keep false because true means that a caller has received the role. The connection pushes its continuation job on false, and `TakeParked` refuses once the role is over, so that job finds nothing to take, just as it does today.

I route both cases through PassOn because its first branch already describes the final state. Calling `SetListening(false)` directly in Close would be shorter, but it would leave a parked role marked `kParked` and write the end state down in a second place. Close becomes a switch over the holder's states, so that each of them has a stated outcome. A parked role already has listening off; there the new path only settles `holder_` and repeats false. Closing twice also repeats false, which is probably harmless, because the value does not change.

`kNotStarted` needs its own case. Such a role has never asked for listening, and the owner may be closing a connection whose registration was never completed, so Close should not call into `Listening` for it. It stays `kNotStarted`, and Close returns at once, as it does now. If Start comes later, it reaches PassOn, where `is_over_` is already true, so the role ends with nobody and listening off.

Once the over case in `GiveToCallerOrPark` goes to PassOn, the `NotifyAll` in the parking path has no purpose. Close waits on `given_back_` only after setting `is_over_`, and the parking path is then reached only while `is_over_` is false, all under the same mutex. PassOn does the notifying for a role given back after the close, so a waiting Close still wakes. The one new demand on callers is that Close may itself call `SetListening` under the role's lock, on the owner's thread. The header already says that `SetListening` is called under that lock, but I still want to check that the owner does not hold a lock there that the listening side needs.

A test should start a role, close it with no holder and expect the last listening value to be false. Another should close an unstarted role and expect no listening call at all. A third should take the role for the pool, call End, expect false from `GiveToCallerOrPark`, and then see Close return with listening off. The existing case, where Close waits for a holder on another thread, should be kept beside these, because that loop still has to wake when the holder gives the role back.

@@ -3,7 +3,9 @@
  * holder, a first-come queue of callers and whether the pool should listen. Hand-overs go through
  * PassOn or GiveToNextCaller, which switch listening off before a caller is woken and on again
  * only when nobody holds the role. Once End or Close has run, giving the role back leaves it with
- * nobody.
+ * nobody and the pool not listening, whichever way it is given back. Close brings about the same
+ * at once when no thread has the role. One that was never started has not listened yet, so Close
+ * leaves its listening alone.
  */
 #include "transport/reading_role.h"
 
@@ -57,12 +59,18 @@
 bool ReadingRole::GiveToCallerOrPark() {
   MutexLock lock(mutex_);
   assert(holder_ == Holder::kPool);
+  if (is_over_) {
+    // Parked, it would wait for somebody to take it, and nobody may any more. The answer is still
+    // false, for no caller has it.
+    PassOn();
+    return false;
+  }
   // must_look is set: the pool's reader may have left bytes buffered that only this caller will
   // now look at.
-  if (!is_over_ && GiveToNextCaller(true)) return true;
+  if (GiveToNextCaller(true)) return true;
+  // Nobody is to be notified: Close waits only once the role is over.
   holder_ = Holder::kParked;
   listening_.SetListening(false);
-  given_back_.NotifyAll();
   return false;
 }
 
@@ -101,12 +109,28 @@
 void ReadingRole::Close() {
   MutexLock lock(mutex_);
   is_over_ = true;
-  while (IsHeld())
-    given_back_.Wait(mutex_);
+  switch (holder_) {
+    case Holder::kNotStarted:
+      // It has never listened. A Start that comes too late finds the role over.
+      return;
+    case Holder::kNobody:
+    case Holder::kParked:
+      // No thread will give the role back, so the listening has to be stopped here.
+      PassOn();
+      return;
+    case Holder::kPool:
+    case Holder::kCaller:
+      // The holder stops the listening when it gives the role back.
+      while (IsHeld())
+        given_back_.Wait(mutex_);
+      return;
+  }
 }
 
 void ReadingRole::PassOn() {
   if (is_over_) {
+    // The final state, for a role that was given back and for one that no thread had when it was
+    // closed. A Close that waits for the holder wakes up.
     holder_ = Holder::kNobody;
     listening_.SetListening(false);
     given_back_.NotifyAll();
